A 32-bit BMP that states its channel positions through bit-field masks is refused as compressed, even when the masks describe the same blue, green, red byte order that the decoder already reads. Such pixels are not compressed at all. 32-bit files with exactly those masks should decode to a picture, while other masks and other compression values stay refused with the present reason.

DecodeBmp accepts one compression value, dib::kUncompressed, and answers anything else with "BMP: compressed pixels are not supported". Value 3 of that field does not mean compression, though. It means that three 32-bit masks say which bits of a pixel hold red, green and blue. When the masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, the stored bytes are blue, green, red and a fourth byte, which is the order of a plain 32-bit BMP. The refusal therefore turns away rows that dib::RowToRgb can convert as they stand.

I accept value 3 only at 32 bits and only with those three masks. The alternative is a general mask decoder that shifts and scales arbitrary channels. That would need its own row conversion beside DecodeBmpRows, and it would probably also raise the question of 16-bit pixels, which dib::SupportedBitCount does not list. Recognising the usual order needs no new pixel code, because the rows go through DecodeBmpRows with the same arguments as before. Any alpha mask in a longer header is not consulted, and the result stays plain RGB.

The masks sit at byte 54 in both layouts: directly after a 40-byte header, or as the next fields of a longer one. One read at kHeadersEnd covers both, whatever header_size claims. The masks occupy 12 bytes, so pixels in such a file cannot begin before byte 66. The existing overlap check compares pixel_offset with reader.Position(), so starting the reader at 66 for these files is enough to keep that check correct. The seek cannot fail, because the masks have already been read by then. The comments that give 54 as the earliest start without a colour table need to mention the masks as well.

Take a 1x1 file of 70 bytes with a 40-byte header, 32 bits, compression 3, the usual masks, pixel_offset 66 and pixel bytes 30 20 10 00 in hex. Today it fails with the compressed-pixels reason. Afterwards it gives one pixel with red 10, green 20 and blue 30, assuming RowToRgb skips the fourth byte, as it probably does for plain 32-bit rows. If the same file states pixel_offset 54, it gets "BMP: pixel data overlaps the headers" instead of the compressed-pixels reason, since 54 is less than 66.

Tests should pin down both of those files, plus one with a 124-byte header and its pixels at byte 138. They should also check that three cases keep the compressed-pixels reason: red and blue masks swapped, compression 3 at 24 bits, and a file that ends before byte 66. In that last case ReadLe32 yields nothing, and an empty optional never equals a mask. The BMP source reader on the saving side calls DecodeBmpRows directly with 24 bits, and the signature and behaviour of that function do not change, so that caller is unaffected.

@@ -16,6 +16,22 @@
 // The card reads the information header's 40 bytes, whatever length it claims.
 constexpr std::size_t kHeadersEnd = dib::kFileHeaderSize + dib::kInfoHeaderSize;
 
+// The compression value of pixels whose channels are placed by three masks: red, green, blue. The
+// masks start at byte 54, right after a 40-byte header or as the next fields of a longer one.
+constexpr std::uint32_t kBitFields = 3;
+constexpr std::size_t kMasksEnd = kHeadersEnd + 3 * sizeof(std::uint32_t);
+
+// Whether the masks place the channels as plain 32-bit pixels have them (bytes blue, green, red),
+// so that the rows can be read as they stand. False when the bytes end before the masks do.
+bool HasUsualMasks(ByteSpan bytes) {
+  ByteReader reader(bytes);
+  if (!reader.Seek(kHeadersEnd)) return false;
+  const std::optional<std::uint32_t> red = reader.ReadLe32();
+  const std::optional<std::uint32_t> green = reader.ReadLe32();
+  const std::optional<std::uint32_t> blue = reader.ReadLe32();
+  return red == 0x00FF0000u && green == 0x0000FF00u && blue == 0x000000FFu;
+}
+
 }  // namespace
 
 DecodeResult DecodeBmp(ByteSpan bytes) {
@@ -25,7 +41,10 @@
   if (!headers || bytes.size() < kHeadersEnd) return DecodeFailure{"BMP: headers cut short"};
   if (headers->Core()) return DecodeFailure{"BMP: core (12-byte) headers are not supported"};
   const std::uint16_t bits = headers->bits;
-  if (headers->compression != dib::kUncompressed) return DecodeFailure{"BMP: compressed pixels are not supported"};
+  // Masks that only restate the usual byte order leave the pixels the same as uncompressed ones.
+  const bool masked = headers->compression == kBitFields && bits == 32 && HasUsualMasks(bytes);
+  if (headers->compression != dib::kUncompressed && !masked)
+    return DecodeFailure{"BMP: compressed pixels are not supported"};
   if (!dib::SupportedBitCount(bits)) return DecodeFailure{"BMP: unsupported bits per pixel"};
 
   const std::int32_t stored_height = headers->height;
@@ -40,8 +59,10 @@
   // header that claims fewer than 40 bytes still had its 40 read); the pixels
   // come after the table. Pixels without a table may begin at 54 whatever
   // length the header claims: some writers state a longer header than they write.
+  // Colour masks take 12 bytes more, so pixels with masks begin at 66 or later;
+  // the masks were read above, so that seek succeeds too.
   ByteReader reader(bytes);
-  reader.Seek(kHeadersEnd);
+  reader.Seek(masked ? kMasksEnd : kHeadersEnd);
   dib::ColorTable table;
   if (bits <= 8) {
     // Computed in 64 bits because header_size can be near 2^32: a 124-byte header puts the table
@@ -53,8 +74,8 @@
     if (!dib::ReadColorTable(reader, bits, headers->colors_used, table))
       return DecodeFailure{"BMP: colour table cut short"};
   }
-  // The pixels may not start before the end of the colour table, or before byte 54 when there is
-  // no table.
+  // The pixels may not start before the end of the colour table or of the masks, or before byte 54
+  // when there is neither.
   if (headers->pixel_offset < reader.Position()) return DecodeFailure{"BMP: pixel data overlaps the headers"};
   if (!reader.Seek(headers->pixel_offset)) return DecodeFailure{"BMP: pixel data offset past the end"};
   return DecodeBmpRows(reader.Rest(), static_cast<std::size_t>(width), static_cast<std::size_t>(height),
